The scripted level runs always start from a save that holds only the level numbers, and they compare coins only in the store printed at the end. A win that ignored coins saved in an earlier session would pass, and so would one that paid its reward only when the player leaves the win screen.

Let a scripted run start with coins already saved, and cover a won zombie level that way. The flick, zombie and coin-trail runs should also check that the reward is in the purse while the win screen is still up.

runFrom prepares the save for a run by opening the store file, writing Level and GlobalLevelCounter, and flushing it. It never writes AvilableCoins, so each of these runs begins as if the player had never earned a coin. A returning player normally has some, and the helper has no way to describe that player.

The second gap is when the coins are looked at. Each test has a lambda that copies WinningRewardRange into a local reward while the win screen is active, and then compares AvilableCoins in the JSON printed after the run. By then the script has already pressed NextLevel. A reward paid when the screen opens and one paid by the press give the same final number, so the test cannot tell them apart.

The difference matters to a player who closes the game on the win screen. The header of GameWinManager says that the screen pays the coin reward at once, so the tests may hold it to that promise. It is a property of the running game and not of the final store, which means it has to be observed from the per-frame callback.

A concrete case shows the first gap. Suppose the win draws a reward of 5 and a faulty win screen writes 5 into the purse instead of adding it. Today the zombie run starts with no coins, ends with 5, and the comparison of 5 with 5 passes. If the same run starts from 7 saved coins, the right total is 12, and the faulty screen still leaves 5, so the check fails as it should.

The coin-trail run comes close to this already, because it expects reward + trailCoins at the end. With 11 trail coins and a reward of 5 that is 16, so adding to a purse filled during the same run is covered. Coins that come from the save file are a different path: they have to be read back from disk at start-up and survive until the win. That path needs its own case.

For the save I give runFrom a last parameter, coins, which defaults to 0. The calls that have no interest in a saved purse stay as short as they are. The key is written only when coins is positive, so the existing runs keep starting from exactly the same two keys. Writing an explicit 0 would probably behave the same, but it would quietly change what those runs begin with, and they gain nothing from it.

For the observation I replace the repeated lambda body with a small struct, WinSeen, that each test feeds once per frame. It keeps three numbers: before, the purse on the last frame before the win screen is first seen; reward, as the tests record it now; and purse, the coins in the store on the latest frame with the screen up. Extending the three lambdas separately would repeat the same condition and the same key three times, and a fourth time in the new case.

The order of frames needs some care. After NextLevel the game goes on to another level, the win screen is gone, and the callback still runs. If before were updated on those frames too, it would end up holding the total after the payment. I therefore update it only while reward is still below zero, that is, until the screen has been seen once. The fields reward and purse change only while the screen is active, so the later frames leave them alone.

I take the purse from the latest frame with the screen up, in the same branch that reads WinningRewardRange, so both numbers describe the same moment. This does not pin the payment to the very first frame of the screen. It does pin it to the time before the screen goes away, which is what protects a player who never presses the button. The reading comes from the engine's own store through getInt, and the store keeps its rows in memory, so one read per frame costs little.

The existing tests then gain precise expectations. In the flick run, before must be 0 and purse must equal the reward. The zombie run expects the purse to equal the reward, next to its count of knocked-down zombies. In the trail run, before must equal trailCoins, so the trail is fully paid before the win adds anything, and purse must be the reward plus trailCoins. The checks on the printed store all stay, now reading the reward from the struct.

For the saved purse I choose the zombie level, because it is won by waiting and its script is a single press at 26.5 seconds. The new case uses the same level, script and duration as the existing zombie run and differs only in the 7 saved coins, so a failure there points at the purse and not at the shooting. I keep the number small on purpose: a large purse might make the game offer something to buy, which has nothing to do with this check. The coins should have no influence on the machine or the timer.

The new case should pin down three moments: before is 7, so the save was really read; purse is 7 plus the reward while the screen is up; and the printed store holds that same sum together with level 13. As in the other runs, the return code and the reward are asserted first, because without a win screen the coin comparisons would only add noise. The log must again be free of error lines. Nothing outside these tests has to change, since GameWinManager, the store and the frame callback already offer what is needed.

@@ -23,13 +23,15 @@
 namespace {
 
 // The headless runner from a saved level, with an input script, printing the store at the end.
+// With `coins` given, the save also holds that many from earlier sessions; otherwise it has no purse yet.
 template <class Watch>
 testing_support::RunOutput runFrom(const testing_support::ScratchDir& dir, int level, const testing_support::Script& script, double seconds,
-                                   Watch watch) {
+                                   Watch watch, int coins = 0) {
     {
         auto store = engine::Store::open(engine::DataPaths::storeFile(dir.path));
         store->setInt("Level", level);
         store->setInt("GlobalLevelCounter", level);
+        if (coins > 0) store->setInt("AvilableCoins", coins);
         store->flush();
     }
     return testing_support::runCaptured(script.run(dir.path, seconds), [&](engine::Engine& e) {
@@ -37,6 +39,23 @@
         return false;
     });
 }
+
+// The win screen and the purse as a run goes by, looked at once a frame.
+struct WinSeen {
+    int before = -1;  // the purse on the last frame before the screen first opened
+    int reward = -1;  // what the screen pays; negative while it has not opened
+    int purse = -1;   // the purse on the latest frame with the screen up
+
+    void look(engine::Engine& e) {
+        const int coins = e.store().getInt("AvilableCoins");
+        if (auto win = GameWinManager::inst(); win && win->gameObject().activeInHierarchy()) {
+            reward = win->WinningRewardRange;
+            purse = coins;
+        } else if (reward < 0) {  // not on the next level, after the win
+            before = coins;
+        }
+    }
+};
 
 constexpr engine::Vec2 kSwipeFrom(540, 420);
 
@@ -74,16 +93,16 @@
         t += 4.0;
     }
     script.press(t + 7.0, "UI/GameWinUI/Panel/NextLevel");
-    int reward = -1;
-    const auto r = runFrom(dir, 29, script, t + 8.0, [&](engine::Engine&) {
-        if (auto win = GameWinManager::inst(); win && win->gameObject().activeInHierarchy()) reward = win->WinningRewardRange;
-    });
+    WinSeen win;
+    const auto r = runFrom(dir, 29, script, t + 8.0, [&](engine::Engine& e) { win.look(e); });
     ASSERT_EQ(r.rc, 0) << r.log;
-    ASSERT_GE(reward, 0) << "the win screen never opened\n" << r.log;
+    ASSERT_GE(win.reward, 0) << "the win screen never opened\n" << r.log;
+    EXPECT_EQ(win.before, 0);
+    EXPECT_EQ(win.purse, win.reward) << "not paid while the win screen was up";
     const auto store = nlohmann::json::parse(r.printed);
     EXPECT_EQ(store.value("Level", -1), 30) << r.printed;
     EXPECT_EQ(store.value("GlobalLevelCounter", -1), 30) << r.printed;
-    EXPECT_EQ(store.value("AvilableCoins", -1), reward) << r.printed;
+    EXPECT_EQ(store.value("AvilableCoins", -1), win.reward) << r.printed;
     EXPECT_EQ(r.log.find("error: "), std::string::npos) << r.log;
 }
 
@@ -93,19 +112,41 @@
     testing_support::ScratchDir dir("zombie-run");
     testing_support::Script script;
     script.press(26.5, "UI/GameWinUI/Panel/NextLevel");
-    int reward = -1, knocked = 0;
-    const auto r = runFrom(dir, 12, script, 27.5, [&](engine::Engine&) {
-        if (auto win = GameWinManager::inst(); win && win->gameObject().activeInHierarchy()) reward = win->WinningRewardRange;
+    WinSeen win;
+    int knocked = 0;
+    const auto r = runFrom(dir, 12, script, 27.5, [&](engine::Engine& e) {
+        win.look(e);
         knocked = std::max(knocked, BallThrowerMachine::ZombieKilled());
     });
     ASSERT_EQ(r.rc, 0) << r.log;
-    ASSERT_GE(reward, 0) << "the win screen never opened\n" << r.log;
+    ASSERT_GE(win.reward, 0) << "the win screen never opened\n" << r.log;
+    EXPECT_EQ(win.purse, win.reward) << "not paid while the win screen was up";
     EXPECT_GT(knocked, 2);
     const auto store = nlohmann::json::parse(r.printed);
     EXPECT_EQ(store.value("Level", -1), 13) << r.printed;
     EXPECT_EQ(store.value("GlobalLevelCounter", -1), 13) << r.printed;
     EXPECT_EQ(store.value("ScaredBalls", -1), knocked) << r.printed;
-    EXPECT_EQ(store.value("AvilableCoins", -1), reward) << r.printed;
+    EXPECT_EQ(store.value("AvilableCoins", -1), win.reward) << r.printed;
+    EXPECT_EQ(r.log.find("error: "), std::string::npos) << r.log;
+}
+
+// The zombie level again, from a save with coins of earlier sessions: the win adds its reward to
+// them, and the player moves on with both.
+TEST(ShotsRunTest, ScriptedZombieLevelAddsItsRewardToTheSavedPurse) {
+    constexpr int kSavedCoins = 7;
+    testing_support::ScratchDir dir("purse-run");
+    testing_support::Script script;
+    script.press(26.5, "UI/GameWinUI/Panel/NextLevel");
+    WinSeen win;
+    const auto r = runFrom(
+        dir, 12, script, 27.5, [&](engine::Engine& e) { win.look(e); }, kSavedCoins);
+    ASSERT_EQ(r.rc, 0) << r.log;
+    ASSERT_GE(win.reward, 0) << "the win screen never opened\n" << r.log;
+    EXPECT_EQ(win.before, kSavedCoins);
+    EXPECT_EQ(win.purse, kSavedCoins + win.reward) << "not paid while the win screen was up";
+    const auto store = nlohmann::json::parse(r.printed);
+    EXPECT_EQ(store.value("Level", -1), 13) << r.printed;
+    EXPECT_EQ(store.value("AvilableCoins", -1), kSavedCoins + win.reward) << r.printed;
     EXPECT_EQ(r.log.find("error: "), std::string::npos) << r.log;
 }
 
@@ -140,15 +181,15 @@
         t += 3.5;
     }
     script.press(t + 4.0, "UI/GameWinUI/Panel/NextLevel");
-    int reward = -1;
+    WinSeen win;
     testing_support::ScratchDir dir("trail-run");
-    const auto r = runFrom(dir, 41, script, t + 6.0, [&](engine::Engine&) {
-        if (auto win = GameWinManager::inst(); win && win->gameObject().activeInHierarchy()) reward = win->WinningRewardRange;
-    });
+    const auto r = runFrom(dir, 41, script, t + 6.0, [&](engine::Engine& e) { win.look(e); });
     ASSERT_EQ(r.rc, 0) << r.log;
-    ASSERT_GE(reward, 0) << "the win screen never opened\n" << r.log;
+    ASSERT_GE(win.reward, 0) << "the win screen never opened\n" << r.log;
+    EXPECT_EQ(win.before, trailCoins);
+    EXPECT_EQ(win.purse, win.reward + trailCoins) << "not paid while the win screen was up";
     const auto store = nlohmann::json::parse(r.printed);
     EXPECT_EQ(store.value("Level", -1), 42) << r.printed;
-    EXPECT_EQ(store.value("AvilableCoins", -1), reward + trailCoins) << r.printed;
+    EXPECT_EQ(store.value("AvilableCoins", -1), win.reward + trailCoins) << r.printed;
     EXPECT_EQ(r.log.find("error: "), std::string::npos) << r.log;
 }
